The arpeggio of the menu music sounds a note on every half beat from the first bar to the last, so the intro does not build and the coda does not settle before the loop returns. An arpeggio pattern has no way to say that a step is silent or that the tone before it rings on. Let patterns express both, and use that in the menu theme: the arpeggio should start sparse and fill in bar by bar through the intro, then thin out through the coda and fall silent for its last two beats. Patterns made of plain tone indices must sound as before, and the song must keep its length.

arpeggioFor walks through the steps of each bar, takes an entry from order and pushes one Note per step, always stepBeats long. There is no branch that skips a step and none that changes a note's length. In menuTheme the intro, theme A and the coda all use {0, 1, 2, 3, 2, 1, 3, 1} with a step of 0.5, so only the velocity tells them apart: 0.7, 0.55 and 0.65. The intro is therefore as busy as the theme that it should lead into, and the coda never relaxes.

The pattern is the natural place to express a gap, because it already decides what each step does. Its entries are tone indices, and the comment in the loop rules out negative ones, so negative values are free to carry a new meaning. I give two of them a name: kRest, which is -1, for a silent step, and kHold, which is -2, for a step that prolongs the tone before it. A pattern of valid indices contains neither, so it takes the same path as today.

It is worth knowing what a negative entry does at present, since it does not fail visibly. The expression idx % c.tones.size() mixes an int with an unsigned size, so -1 becomes a huge unsigned number. For a chord of four tones the remainder is 3, and the signed division that picks the octave gives 0. A -1 therefore plays tone 3 at the plain octave shift. Both marks have to be handled before that arithmetic is reached.

A hold needs the note that it prolongs. Within a bar that is the last Note pushed, so adding stepBeats to notes.back().beats is enough. The vector alone cannot tell me whether that note is still sounding, though: after a rest, the last note ended earlier, and at the start of a bar it belongs to the previous chord. I keep a flag called sounding, declared afresh for each bar. A note sets it, a rest clears it, and a hold leaves it as it is.

That settles the edge cases. A hold on the first step of a bar is silent and does not stretch the old chord over the bar line, which fits the rule that the pattern starts afresh in every bar. A hold after a rest is silent too, because stretching the earlier note there would give it a length that does not match the steps it covers. The flag also means that notes.back() is never called on an empty vector, even if the very first entry is a hold.

The accent stays tied to the position in the bar: s % 4 == 0 gives full velocity and any other step gives 0.75 of it. I do not want a rest to move the accent to the next note, since the accents mark beats and not the order of the notes. A prolonged note keeps the velocity that it started with.

Rests and holds alone would give the intro one sparser pattern repeated four times, which is thinner but still flat. For a gradual change the pattern has to differ from bar to bar. One way is to let arpeggioFor run a long order on across bars, but the loop restarts the pattern in every bar, and changing that would alter any caller whose pattern does not fit its bar evenly. Calling arpeggioFor once per bar from menuTheme would work, but it would mean eight nearly identical lines with hand-counted bar numbers.

I prefer a small local helper, arpeggioByBar, which takes a list of patterns and calls arpeggioFor with one chord at a time, moving the first bar along. It repeats the list when there are more chords than patterns, just as a short pattern repeats within a bar. It sits in an unnamed namespace because menuTheme is its only user, and the declared signature of arpeggioFor does not change.

The patterns form a scale of density: full has eight notes to a bar, eased has six, quarters has four and halves has two. The intro goes through halves, quarters, eased and full, so its last bar already moves like theme A. The coda goes through full, eased, quarters and closing. The closing pattern plays two notes of one beat each and then rests for four steps.

Take the first bar of the intro. Today it holds eight notes of 0.5 beat, starting at beats 0, 0.5 and so on up to 3.5, with velocity 0.7 on steps 0 and 4 and 0.525 on the others. With halves it holds two notes, at beats 0 and 2, each 2 beats long and both at 0.7. In the last bar, which starts at beat 92, the present eight notes run right up to beat 96. With closing there is one note at beat 92 with velocity 0.65 and one at beat 93 with 0.4875, and the arpeggio is silent from beat 94 to the end of the loop.

The rest of the song is not affected. Tempo and bar count stay, so the loop is still 96 beats or 72 s, and theme A gets the same eight indices under the name full. The game theme calls arpeggioFor with the indices 0 to 4 only, so it gets the same notes as before. How clearly a held Pluck note differs from a short one depends on the instrument, which probably decays by itself, but the smaller number of attacks is audible either way.

A test should pin down that a plain pattern gives one note per step with unchanged lengths, that {0, kHold, kRest, kHold} at a step of 0.5 in a bar of 4 beats gives two notes of 1 beat at beats 0 and 2, and that a leading hold in a second bar does not lengthen a note of the first. Since the names are local to this file, such a test would pass -1 and -2. For the theme itself, counting arpeggio notes per bar should give 2, 4, 6 and 8 in the intro and 8, 6, 4 and 2 in the coda. The opening comment also needs a word about the patterns, because whoever changes the length of the intro or the coda now has to look at them as well.

@@ -3,7 +3,8 @@
  * into sound. One chord name per bar drives the pads, arpeggio and bass, while the melody is
  * parsed from text. Arpeggio and melody sections are placed by their first bar (0, 4, 12, 20), so
  * changing a section's length means moving the sections after it, the bass ranges and the song's
- * bar count as well.
+ * bar count as well. The intro and the coda also list one arpeggio pattern per bar, which has to
+ * follow their length.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 #include "tools/assetgen/themes.h"
 
 namespace assetgen {
+
+namespace {
+
+// Entries that an arpeggio pattern may hold besides the indices of chord tones.
+constexpr int kRest = -1;  // the step is silent
+constexpr int kHold = -2;  // the note before it sounds for one step more
+
+}  // namespace
 
 std::vector<Note> padFor(const std::vector<std::string>& chords, int firstBar, int beatsPerBar,
                          double velocity) {
@@ -36,10 +45,20 @@
   int steps = static_cast<int>(beatsPerBar / stepBeats + 0.5);
   for (size_t b = 0; b < chords.size(); ++b) {
     Chord c = chordNamed(chords[b]);
+    // Whether a note of this bar lasts up to the current step, so that kHold can lengthen it.
+    bool sounding = false;
     for (int s = 0; s < steps; ++s) {
       // The pattern starts afresh in every bar and repeats if it is shorter than the bar. It must
-      // not be empty or hold negative indices.
+      // not be empty, and kRest and kHold are the only negative entries allowed.
       int idx = order[s % order.size()];
+      if (idx == kHold) {
+        // At the start of a bar or after a rest there is nothing to lengthen, and the step is
+        // silent.
+        if (sounding) notes.back().beats += stepBeats;
+        continue;
+      }
+      sounding = idx != kRest;
+      if (!sounding) continue;
       // An index past the last tone wraps round and climbs an octave: with four tones and a shift
       // of 1, index 5 is tone 1 raised by 24 semitones.
       int tone = c.tones[idx % c.tones.size()] +
@@ -52,7 +71,25 @@
   return notes;
 }
 
-// Intro (4 bars) - theme A (8) - theme B (8) - coda (4), which turns back to the intro.
+namespace {
+
+// An arpeggio whose pattern changes from bar to bar: patterns[0] belongs to the first chord, and
+// the list starts again if there are more chords than patterns. It must not be empty.
+std::vector<Note> arpeggioByBar(const std::vector<std::string>& chords, int firstBar,
+                                int beatsPerBar, double stepBeats,
+                                const std::vector<std::vector<int>>& patterns, int octaveShift,
+                                double velocity) {
+  std::vector<Note> notes;
+  for (size_t b = 0; b < chords.size(); ++b)
+    append(notes, arpeggioFor({chords[b]}, firstBar + static_cast<int>(b), beatsPerBar, stepBeats,
+                              patterns[b % patterns.size()], octaveShift, velocity));
+  return notes;
+}
+
+}  // namespace
+
+// Intro (4 bars) - theme A (8) - theme B (8) - coda (4), which turns back to the intro. The
+// arpeggio fills in through the intro and thins out again through the coda.
 Song menuTheme() {
   const int bpb = 4;
   const std::vector<std::string> intro = {"Am", "F", "C", "G"};
@@ -64,16 +101,27 @@
   all.insert(all.end(), b.begin(), b.end());
   all.insert(all.end(), coda.begin(), coda.end());
 
+  // Arpeggio patterns of eight half-beat steps, from busy to quiet: 8, 6, 4 and 2 notes to a bar.
+  const std::vector<int> full = {0, 1, 2, 3, 2, 1, 3, 1};
+  const std::vector<int> eased = {0, 1, 2, kHold, 2, 1, 3, kHold};
+  const std::vector<int> quarters = {0, kHold, 2, kHold, 1, kHold, 3, kHold};
+  const std::vector<int> halves = {0, kHold, kHold, kHold, 2, kHold, kHold, kHold};
+  // The last bar of the song: two notes, then two silent beats before the loop starts again.
+  const std::vector<int> closing = {0, kHold, 2, kHold, kRest, kRest, kRest, kRest};
+  // One pattern per bar of the intro and of the coda.
+  const std::vector<std::vector<int>> rising = {halves, quarters, eased, full};
+  const std::vector<std::vector<int>> falling = {full, eased, quarters, closing};
+
   // 96 beats of 0.75 s make a loop of 72 s. The track list stays empty here and is filled at the
   // end.
   Song song{80, bpb, 24, {}, {0.85, 0.45}, 1.0, 0.75, 0.38, 0.45};
 
   Track pads{Instrument::WarmPad, padFor(all, 0, bpb, 0.8), 0.35, 0.0, 0.5, 0.0};
   Track arp{Instrument::Pluck, {}, 2.0, 0.25, 0.35, 0.35};
-  append(arp.notes, arpeggioFor(intro, 0, bpb, 0.5, {0, 1, 2, 3, 2, 1, 3, 1}, 1, 0.7));
-  append(arp.notes, arpeggioFor(a, 4, bpb, 0.5, {0, 1, 2, 3, 2, 1, 3, 1}, 1, 0.55));
+  append(arp.notes, arpeggioByBar(intro, 0, bpb, 0.5, rising, 1, 0.7));
+  append(arp.notes, arpeggioFor(a, 4, bpb, 0.5, full, 1, 0.55));
   append(arp.notes, arpeggioFor(b, 12, bpb, 0.5, {0, 2, 1, 3, 0, 2, 1, 3}, 1, 0.55));
-  append(arp.notes, arpeggioFor(coda, 20, bpb, 0.5, {0, 1, 2, 3, 2, 1, 3, 1}, 1, 0.65));
+  append(arp.notes, arpeggioByBar(coda, 20, bpb, 0.5, falling, 1, 0.65));
 
   // Bass: held roots in the intro and coda, a gentle walking rhythm under the themes.
   Track bass{Instrument::SubBass, {}, 0.9, 0.0, 0.08, 0.0};
